The session tests check that a bot gets back into the world after a lost link, after a silent world and from inside a handler. They stop at the world state, the link count or the resent state, so a new link that is open but never read would pass. Please have these tests also show that chat on the new link reaches the bot's handler.

Two cases are missing as well. A message from the world should restart the silence limit, and a bot that left with `wl_exit` should be able to enter again and hear chat, without a disconnect event.

The re-entry tests all stop one step short of what a bot needs. After the silent world, the test waits for `WORLD_IN`, then checks that `world.link_count()` is 2 and that one disconnect was counted. After the lost link, it compares the resent state with the first one. `HandlerMayEnterTheWorldAgain` checks that `reentered` is 0, that the state is `WORLD_IN` and that a second link arrived. In none of them does the world say anything on the new link afterwards.

That matters because entering and being served are separate things. `wl_enter` returns 0 once the world's properties have arrived, and the library keeps its open links in a watch set where a link can be paused while its frame is being read. If a new link were left unwatched or paused after the entry, the bot would be deaf while its state still read `WORLD_IN`. I know of no such fault. The point is that the present checks could not reveal one.

The most direct proof is a chat line sent by the scripted world and received by the ordinary chat handler. The handler test already has the two messages this takes: an avatar add for Alice as session 7, then a `MSG_CHAT_0` from that session. I move them into a fixture helper, `alice_says`, and build `expect_heard` on it. `expect_heard` notes the current chat count, sends the line, waits for the count to grow by one and compares the last recorded line. Inspecting the connection's internal fields would be the alternative, but that would tie the tests to the implementation rather than to what a bot sees.

Sending both messages each time is deliberate. The library forgets the avatars when a world link ends, because a world entered again tells of everyone present. Repeating the add therefore matches what a real world would do on a fresh link. `send` without a link number uses the newest link, so after a re-entry the line travels over the second link and not the closed first one.

The handler test needs one extra step. Its chat handler is `reenter_world`, which does not count anything, so `expect_heard` would wait in vain there. For that reason I install `record_event<EVENT_CHAT>` once the second link is confirmed. With the present lines the test ends after "come back" has led to two links. With the new lines "welcome back" must also arrive, as the first chat counted in that test.

The silence limit deserves its own case, because a limit measured from the entry would look the same as one measured from the last message as long as the world never speaks. The new test advances the clock by 1000 ms, has a line heard, then advances by 90000 ms. At 91000 ms after the entry the bot must still be in the world with no disconnect counted. One more millisecond must bring the disconnect with `REASON_CONNECTION_LOST` and close link 0. If the limit ran from the entry, the link would already be lost at 91000 ms and the `WORLD_IN` check would fail. I keep the early advance small so that the total stays close to the 90 seconds, because a much longer stretch might bring unrelated universe deadlines into play.

The other gap is the way back after `wl_exit`. The exit test confirms that the bot stays out and hears no disconnect, but it never enters again. A separate test now leaves, waits until link 0 is closed, calls `wl_enter("alpha")` and expects 0, a link count of 2 and a heard line. It also expects the disconnect count to remain 0, since leaving on purpose is not a loss. I prefer a separate test to a longer exit test, whose name says that the exit is for good.

The existing checks all stay as they are, and only the two send calls in the handler test move behind the helper. The new cases use the fake clock and the bounded waits of the fixture, so they need no real sleeping. They should pass with the library as it stands, because they rest on its documented behaviour and on the same calls the present tests make.

@@ -16,6 +16,20 @@
     std::vector<PeerFrame> wait_world_frames(int type, int count) {
         EXPECT_TRUE(world.wait_count(type, count));
         return world_frames(type);
+    }
+
+    // Alice arrives on the newest link and says a line there.
+    void alice_says(const std::string& line) {
+        world.send(MSG_AVATAR_ADD, avatar_add_body(30, 7, "Alice"));
+        world.send(MSG_CHAT_0, Body().word(7).string(line));
+    }
+
+    // The newest link is served: a line said there reaches the chat handler.
+    void expect_heard(const std::string& line) {
+        const int before = heard.count[EVENT_CHAT];
+        alice_says(line);
+        ASSERT_TRUE(until_heard(EVENT_CHAT, before + 1));
+        EXPECT_EQ(heard.lines.back(), line);
     }
 };
 
@@ -53,6 +67,7 @@
     const auto again = world_frames(MSG_STATE_CHANGE)[1];
     EXPECT_EQ(again.link, 1);
     EXPECT_EQ(again.body, first.body);
+    expect_heard("welcome back");
     EXPECT_EQ(heard.count[EVENT_WORLD_DISCONNECT], 1);
 }
 
@@ -72,7 +87,24 @@
     clock.advance(1);
     ASSERT_TRUE(pump_until([&] { return bot->world_state == WORLD_IN; }));
     EXPECT_EQ(world.link_count(), 2);
+    expect_heard("welcome back");
     EXPECT_EQ(heard.count[EVENT_WORLD_DISCONNECT], 1);
+}
+
+// The silence is measured from the world's last message, not from the entry.
+TEST_F(InWorld, MessageStartsTheSilenceOver) {
+    clock.advance(1000);
+    expect_heard("still here");
+
+    clock.advance(90000);
+    pump();
+    EXPECT_EQ(bot->world_state, WORLD_IN);
+    EXPECT_EQ(heard.count[EVENT_WORLD_DISCONNECT], 0);
+
+    clock.advance(1);
+    ASSERT_TRUE(until_heard(EVENT_WORLD_DISCONNECT, 1));
+    EXPECT_EQ(heard.disconnect_reason, REASON_CONNECTION_LOST);
+    EXPECT_TRUE(world.wait_closed(0));
 }
 
 TEST_F(InWorld, ExitLeavesQuietlyAndForGood) {
@@ -81,6 +113,15 @@
     EXPECT_EQ(wl_whisper(1, "hi"), REASON_NO_CONNECTION);
     EXPECT_TRUE(world.wait_closed(0));
     EXPECT_TRUE(stays_out());
+    EXPECT_EQ(heard.count[EVENT_WORLD_DISCONNECT], 0);
+}
+
+TEST_F(InWorld, ExitAllowsALaterEntry) {
+    ASSERT_EQ(wl_exit(), 0);
+    EXPECT_TRUE(world.wait_closed(0));
+    ASSERT_EQ(wl_enter("alpha"), 0);
+    EXPECT_EQ(world.link_count(), 2);
+    expect_heard("welcome back");
     EXPECT_EQ(heard.count[EVENT_WORLD_DISCONNECT], 0);
 }
 
@@ -107,12 +148,14 @@
 TEST_F(InWorld, HandlerMayEnterTheWorldAgain) {
     reentered = -1;
     wl_event_set(EVENT_CHAT, reenter_world);
-    world.send(MSG_AVATAR_ADD, avatar_add_body(30, 7, "Alice"));
-    world.send(MSG_CHAT_0, Body().word(7).string("come back"));
+    alice_says("come back");
     ASSERT_TRUE(pump_until([&] { return reentered != -1; }));
     EXPECT_EQ(reentered, 0);
     EXPECT_EQ(bot->world_state, WORLD_IN);
     EXPECT_TRUE(world.wait_links(2, 1000));
+
+    wl_event_set(EVENT_CHAT, record_event<EVENT_CHAT>);
+    expect_heard("welcome back");
 }
 
 }  // namespace
